The frequency tests look at one channel at a time. Commits under each spacing, the refusals, Enter in the middle of typing, the misfitting manual spacing and the key filter only drive F1. The empty field, the legacy reference word and the mouse-over commit only drive F2. A mistake confined to the other channel, such as a wrong record or the wrong channel name in a message, would pass unnoticed. Please have every frequency test run for both F1 and F2, with results that say which channel failed, and keep every check made today.

The frequency tests fix a channel in each body. commitWithSpacing picks in cboCSpaceF1, types into edtF1Freq and reads RfReferenceWord(0), RfDividerWord(0) and RfSpacingCode(0). emptyFieldRestoresBothChannels, legacyReferenceWordOnLoad and mouseOverFrequencyGroupCommits do the reverse and only act on F2. So, apart from the band rule's copy, each rule is proven for one channel and assumed for the other.

That assumption matters because the two channels have separate records in the image, F1 at offset 16 and F2 at offset 32, and separate controls. ChannelPages takes a channel argument in its frequency functions, and code like that typically goes wrong by leaving a literal 0 or 1 somewhere. If the divider word of an F2 commit landed in F1's record, commitWithSpacing would still pass, because it never commits on F2.

One way to close the gap is a second copy of each test for F2. That doubles the bodies, and the copies would drift apart. Another is a loop over the channels inside each body, but a failing QCOMPARE would then not say which channel it was checking, and a failure on F1 would stop F2 from being tested at all.

A third way is a channel column in each data table. The rows of commitWithSpacing_data are long streamed literals, so repeating them for F2 would double a table in which only the channel differs. The expected words depend on the frequency and the spacing, not on the channel, so that repetition carries no information.

Qt Test has a feature that fits: initTestCase_data defines global rows, and each test function runs once per global row, crossed with its own rows. With rows named F1 and F2, a failure is labelled with the channel, and the existing tables stay as they are. Each body reads the channel through QFETCH_GLOBAL.

Global rows apply to the whole class, so a body that ignored the channel would simply run the same thing twice. For that reason I convert every test here, including bandRuleCopiesAcrossChannels and frequencyKeyFilter, so that the second run always exercises something different.

The control names follow one pattern around the channel's tag: edtF1Freq and edtF2Freq, cboCSpaceF1 and cboCSpaceF2, and the lblF1 and lblF2 labels. A small struct filled by ControlsFor holds these names with the factory frequency, 1520000 for F1 and 1620000 for F2. In the bodies, own is the channel being driven and other is its partner, which keeps the band rule tests readable in both directions.

Take the 6.25 K row with 1520000 typed. Today it checks, for F1 alone, that the labels show 00034611 and 0028D000 and that RfSpacingCode(0) holds 33. Afterwards the F1 run checks the same things. The F2 run types 1520000 into edtF2Freq and expects the same two words in F2's labels and F2's record, the code 33 at RfSpacingCode(1), and 6.25 K in cboCSpaceF2 after a reload.

The 4500000 row brings in the band rule. A commit on F2 at 450 MHz drags F1 to the same frequency, and 4500000 is a multiple of 12.5 kHz, so F1 accepts it and the message list stays empty. Both multiplier labels then show 2, which is why the check on the other channel's label works in either direction.

For the refusals, the table gives the message text with F1's name in it. I keep those texts literal and swap the name for the driven channel's tag in the body. Typing 1520025 under 12.5 K then expects "F1 Channel Spacing Error!" in one run and "F2 Channel Spacing Error!" in the other. The second text is already expected by bandRuleOtherChannelMayRefuse; that the range message follows the same pattern on F2 is probable, since CommitFrequency takes the channel.

Starting states need care. The manual spacing test types 1520025 and relies on Auto being selected on F1, while the present tests do not establish what F2 starts with. I therefore pick Auto explicitly on the driven channel wherever the test needs a frequency that only fits 2.5 kHz. The other values typed without a pick, such as 1520125, 1725000 and 4500000, are multiples of 12.5 kHz as well as of the finer steps.

The legacy test ends by checking that F1's code is 34 when the old reference word sits in F2. In the F1 run the untouched channel is F2, and I prefer not to assert a literal for its code. Instead I load a plain Factory() image in a second Editor and compare the untouched channel's code with that one. The literal check on F1 stays for the run where F2 is driven, so nothing is loosened.

The band rule tests become mirror images. In the F2 run of bandRuleOtherChannelMayRefuse, F1 is on 12.5 K and F2 takes 4500025 under Auto. The message must name F1, the focus must be in edtF1Freq, F2 must store 4500025 and F1 must keep 1520000. This is the case most likely to expose a swapped index, because the refusal belongs to the channel that was not typed into.

What this pins down is that a commit, a refusal, a restore and a load act on the channel they are meant for, in its controls and in its record. The values expected for F2 come from the F1 expectations and from the channel parameter in ChannelPages, so the F2 runs still have to confirm them. Should one differ, that is a real asymmetry between the channels and deserves a look in the editor code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frequency group of the channel pages: commits under each spacing and Auto,
+// Frequency group of the channel pages, every test run once for F1 and once
+// for F2: commits under each spacing and Auto,
 // synthesiser words, the band rule across channels, the legacy 2.5 kHz
 // reference word and the frequency key filter.
 #include <QtTest>
@@ -27,12 +28,39 @@
   return digits;
 }
 
+// The names of one channel's controls in the Frequency group, and the digits the factory image
+// holds for that channel. Channel 0 is F1, channel 1 is F2.
+struct ChannelControls {
+  std::string tag;
+  std::string frequency;
+  std::string spacing;
+  std::string multiplier;
+  std::string reference;
+  std::string divider;
+  std::string factoryDigits;
+};
+
+ChannelControls ControlsFor(int channel) {
+  const std::string tag = channel == 0 ? "F1" : "F2";
+  const std::string label = "lbl" + tag;
+  return {tag,            "edt" + tag + "Freq", "cboCSpace" + tag, label + "MUTL",
+          label + "PLLR", label + "PLLN",       channel == 0 ? "1520000" : "1620000"};
+}
+
 }  // namespace
 
 class ChannelFrequencyTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global rows: each test below runs for both channels. A test drives its "own" channel and
+  // checks the "other" one where a rule reaches across.
+  void initTestCase_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("F1") << 0;
+    QTest::newRow("F2") << 1;
+  }
+
   // Each row gives the spacing to pick and the seven-digit frequency typed, in 100 Hz steps with
   // 0214000 being 21.4 MHz. It then gives the expected multiplier label, the reference and divider
   // words as hex text, the spacing code byte, and the spacing the combo shows after a reload.
@@ -96,36 +124,40 @@
     QFETCH(QString, plln);
     QFETCH(int, code);
     QFETCH(QString, shownAfterReload);
-    Editor editor;
-    editor.Pick("cboCSpaceF1", spacing.toStdString());
-    QVERIFY(editor.Type("edtF1Freq", typed.toStdString()));
+    QFETCH_GLOBAL(int, channel);
+    const ChannelControls own = ControlsFor(channel);
+    const ChannelControls other = ControlsFor(1 - channel);
+    Editor editor;
+    editor.Pick(own.spacing, spacing.toStdString());
+    QVERIFY(editor.Type(own.frequency, typed.toStdString()));
     QVERIFY(editor.messages.empty());
     // Builds the zero-padded seven-digit form of the typed value, e.g. 214000 gives 0214000, which
     // both the field and the stored digits must show.
     const std::string digits = QString("%1").arg(typed.toInt(), 7, 10, QChar('0')).toStdString();
-    QCOMPARE(editor.text("edtF1Freq"), digits);
-    QCOMPARE(StoredDigits(editor.image(), 0), digits);
-    QCOMPARE(QString::fromStdString(editor.text("lblF1MUTL")), mutl);
-    // An F1 commit also sets F2's multiplier label, so both labels carry the same value.
-    QCOMPARE(QString::fromStdString(editor.text("lblF2MUTL")), mutl);
-    QCOMPARE(QString::fromStdString(editor.text("lblF1PLLR")), pllr);
-    QCOMPARE(QString::fromStdString(editor.text("lblF1PLLN")), plln);
+    QCOMPARE(editor.text(own.frequency), digits);
+    QCOMPARE(StoredDigits(editor.image(), channel), digits);
+    QCOMPARE(QString::fromStdString(editor.text(own.multiplier)), mutl);
+    // Both channels lie on the same side of the band after a commit, so both labels carry the
+    // same value.
+    QCOMPARE(QString::fromStdString(editor.text(other.multiplier)), mutl);
+    QCOMPARE(QString::fromStdString(editor.text(own.reference)), pllr);
+    QCOMPARE(QString::fromStdString(editor.text(own.divider)), plln);
     // The hex label text and the long stored in the image are the same number, parsed here from
     // the expected string.
-    QCOMPARE(editor.image().GetLong(RfReferenceWord(0)), pllr.toUInt(nullptr, 16));
-    QCOMPARE(editor.image().GetLong(RfDividerWord(0)), plln.toUInt(nullptr, 16));
-    QCOMPARE(int(editor.image()[RfSpacingCode(0)]), code);
+    QCOMPARE(editor.image().GetLong(RfReferenceWord(channel)), pllr.toUInt(nullptr, 16));
+    QCOMPARE(editor.image().GetLong(RfDividerWord(channel)), plln.toUInt(nullptr, 16));
+    QCOMPARE(int(editor.image()[RfSpacingCode(channel)]), code);
     // A second Editor built from the saved image must show the expected spacing, raise no message
     // and keep the divider word, so loading does not rewrite what the commit stored.
     const CodePlugImage saved = editor.image();
     Editor reloaded(saved);
-    QCOMPARE(QString::fromStdString(reloaded.text("cboCSpaceF1")), shownAfterReload);
+    QCOMPARE(QString::fromStdString(reloaded.text(own.spacing)), shownAfterReload);
     QVERIFY(reloaded.messages.empty());
-    QCOMPARE(reloaded.image().GetLong(RfDividerWord(0)), plln.toUInt(nullptr, 16));
+    QCOMPARE(reloaded.image().GetLong(RfDividerWord(channel)), plln.toUInt(nullptr, 16));
   }
 
   // Each row picks a spacing, types a frequency that must be refused and gives the exact message
-  // text, line breaks included.
+  // text for F1, line breaks included. F2 must show the same text under its own name.
   void refusedFrequencies_data() {
     QTest::addColumn<QString>("spacing");
     QTest::addColumn<QString>("typed");
@@ -157,15 +189,18 @@
     QFETCH(QString, spacing);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    Editor editor;
-    editor.Pick("cboCSpaceF1", spacing.toStdString());
+    QFETCH_GLOBAL(int, channel);
+    const ChannelControls own = ControlsFor(channel);
+    message.replace("F1", QString::fromStdString(own.tag));
+    Editor editor;
+    editor.Pick(own.spacing, spacing.toStdString());
     const CodePlugImage before = editor.image();
-    QVERIFY(!editor.Type("edtF1Freq", typed.toStdString()));
+    QVERIFY(!editor.Type(own.frequency, typed.toStdString()));
     QCOMPARE(editor.messages.size(), std::size_t{1});
     QCOMPARE(editor.messages[0].title, std::string("ZT310"));
     QCOMPARE(QString::fromStdString(editor.messages[0].text), message);
-    QCOMPARE(editor.model->Focus(), std::string("edtF1Freq"));
-    QCOMPARE(QString::fromStdString(editor.text("edtF1Freq")), typed);
+    QCOMPARE(editor.model->Focus(), own.frequency);
+    QCOMPARE(QString::fromStdString(editor.text(own.frequency)), typed);
     QVERIFY(editor.image() == before);
   }
 
@@ -188,10 +223,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, messages);
-    Editor editor;
-    QVERIFY(editor.Type("edtF1Freq", typed.toStdString()));
-    QCOMPARE(QString::fromStdString(editor.text("edtF1Freq")), shown);
-    QCOMPARE(StoredDigits(editor.image(), 0), shown.toStdString());
+    QFETCH_GLOBAL(int, channel);
+    const ChannelControls own = ControlsFor(channel);
+    Editor editor;
+    QVERIFY(editor.Type(own.frequency, typed.toStdString()));
+    QCOMPARE(QString::fromStdString(editor.text(own.frequency)), shown);
+    QCOMPARE(StoredDigits(editor.image(), channel), shown.toStdString());
     QCOMPARE(editor.messages.size(), std::size_t(messages));
     // In both rows the last commit is accepted, so the focus ends in the sink rather than in the
     // field.
@@ -199,75 +236,88 @@
   }
 
   void manualSpacingStoredEvenWhenFrequencyDoesNotFit() {
-    Editor editor;
-    QVERIFY(editor.Type("edtF1Freq", "1520025"));  // Auto: 2.5 kHz
+    QFETCH_GLOBAL(int, channel);
+    const ChannelControls own = ControlsFor(channel);
+    Editor editor;
+    editor.Pick(own.spacing, "Auto");
+    QVERIFY(editor.Type(own.frequency, "1520025"));  // Auto: 2.5 kHz
     const CodePlugImage before = editor.image();
     // A manual pick that does not fit the stored frequency still stores its code 34 and takes
     // effect at 12500 Hz, while reporting the spacing error.
-    editor.Pick("cboCSpaceF1", "12.5 K");
-    QCOMPARE(editor.LastMessage(), std::string("F1 Channel Spacing Error!"));
-    QCOMPARE(editor.image()[RfSpacingCode(0)], std::uint8_t{34});
-    QCOMPARE(editor.pages().SpacingInEffectHz(0), 12500u);
+    editor.Pick(own.spacing, "12.5 K");
+    QCOMPARE(editor.LastMessage(), own.tag + " Channel Spacing Error!");
+    QCOMPARE(editor.image()[RfSpacingCode(channel)], std::uint8_t{34});
+    QCOMPARE(editor.pages().SpacingInEffectHz(channel), 12500u);
     // Only the spacing byte may differ from the image before the pick; the frequency digits and
     // synthesiser words stay.
     CodePlugImage expected = before;
-    expected[RfSpacingCode(0)] = 34;
+    expected[RfSpacingCode(channel)] = 34;
     QVERIFY(editor.image() == expected);
     // Loading such an image shows the error again.
     Editor reloaded(editor.image());
-    QCOMPARE(reloaded.LastMessage(), std::string("F1 Channel Spacing Error!"));
+    QCOMPARE(reloaded.LastMessage(), own.tag + " Channel Spacing Error!");
   }
 
   void bandRuleCopiesAcrossChannels() {
-    Editor editor;
-    editor.Pick("cboCSpaceF2", "2.5 K");
-    // F2 starts at 1620000, on the other side of the band, so moving F1 to 450 MHz drags F2 to the
-    // same frequency. F2 then computes its reference word under its own 2.5 K spacing.
-    QVERIFY(editor.Type("edtF1Freq", "4500000"));
-    QCOMPARE(editor.text("edtF2Freq"), std::string("4500000"));
-    QCOMPARE(StoredDigits(editor.image(), 1), std::string("4500000"));
-    QCOMPARE(editor.text("lblF2PLLR"), std::string("00082F11"));  // F2's own spacing
-    QCOMPARE(editor.text("lblF1MUTL"), std::string("2"));
-    QCOMPARE(editor.text("lblF2MUTL"), std::string("2"));
-    // 4400000 is on the same side as F1's 4500000, so F1 is not touched.
-    QVERIFY(editor.Type("edtF2Freq", "4400000"));
-    QCOMPARE(editor.text("edtF1Freq"), std::string("4500000"));  // same side already
-    // Returning F2 to 162 MHz drags F1 back across, and F1's multiplier label drops to 1.
-    QVERIFY(editor.Type("edtF2Freq", "1620000"));
-    QCOMPARE(editor.text("edtF1Freq"), std::string("1620000"));
-    QCOMPARE(StoredDigits(editor.image(), 0), std::string("1620000"));
-    QCOMPARE(editor.text("lblF1MUTL"), std::string("1"));
+    QFETCH_GLOBAL(int, channel);
+    const ChannelControls own = ControlsFor(channel);
+    const ChannelControls other = ControlsFor(1 - channel);
+    Editor editor;
+    editor.Pick(other.spacing, "2.5 K");
+    // Both channels start in the low band, so moving one to 450 MHz drags the other to the same
+    // frequency. The other then computes its reference word under its own 2.5 K spacing.
+    QVERIFY(editor.Type(own.frequency, "4500000"));
+    QCOMPARE(editor.text(other.frequency), std::string("4500000"));
+    QCOMPARE(StoredDigits(editor.image(), 1 - channel), std::string("4500000"));
+    QCOMPARE(editor.text(other.reference), std::string("00082F11"));  // the other's own spacing
+    QCOMPARE(editor.text(own.multiplier), std::string("2"));
+    QCOMPARE(editor.text(other.multiplier), std::string("2"));
+    // 4400000 is on the same side as 4500000, so the first channel is not touched.
+    QVERIFY(editor.Type(other.frequency, "4400000"));
+    QCOMPARE(editor.text(own.frequency), std::string("4500000"));  // same side already
+    // Returning to 162 MHz drags the first channel back across, and its multiplier label drops to 1.
+    QVERIFY(editor.Type(other.frequency, "1620000"));
+    QCOMPARE(editor.text(own.frequency), std::string("1620000"));
+    QCOMPARE(StoredDigits(editor.image(), channel), std::string("1620000"));
+    QCOMPARE(editor.text(own.multiplier), std::string("1"));
     QVERIFY(editor.messages.empty());
   }
 
   void bandRuleOtherChannelMayRefuse() {
-    Editor editor;
-    editor.Pick("cboCSpaceF2", "12.5 K");
-    QVERIFY(editor.Type("edtF1Freq", "4500025"));  // Auto 2.5 kHz on F1, does not fit F2's 12.5 kHz
-    // The copy to F2 is checked under F2's own spacing, so the refusal is reported for F2 even
-    // though F1 was typed.
-    QCOMPARE(editor.LastMessage(), std::string("F2 Channel Spacing Error!"));
-    QCOMPARE(editor.model->Focus(), std::string("edtF2Freq"));
-    // F1's commit is kept although F2 refused the copy; F2 keeps its factory 1620000 and the focus
-    // moves to its field.
-    QCOMPARE(StoredDigits(editor.image(), 0), std::string("4500025"));
-    QCOMPARE(StoredDigits(editor.image(), 1), std::string("1620000"));
+    QFETCH_GLOBAL(int, channel);
+    const ChannelControls own = ControlsFor(channel);
+    const ChannelControls other = ControlsFor(1 - channel);
+    Editor editor;
+    editor.Pick(own.spacing, "Auto");
+    editor.Pick(other.spacing, "12.5 K");
+    QVERIFY(editor.Type(own.frequency, "4500025"));  // Auto 2.5 kHz, does not fit the other's 12.5 kHz
+    // The copy is checked under the other channel's own spacing, so the refusal is reported for
+    // the channel that was not typed into.
+    QCOMPARE(editor.LastMessage(), other.tag + " Channel Spacing Error!");
+    QCOMPARE(editor.model->Focus(), other.frequency);
+    // The typed commit is kept although the copy was refused; the other channel keeps its factory
+    // frequency and the focus moves to its field.
+    QCOMPARE(StoredDigits(editor.image(), channel), std::string("4500025"));
+    QCOMPARE(StoredDigits(editor.image(), 1 - channel), other.factoryDigits);
   }
 
   void emptyFieldRestoresBothChannels() {
-    Editor editor;
-    editor.model->Enter("edtF2Freq");
-    editor.model->SetText("edtF1Freq", "1234");  // left over from a refused edit
+    QFETCH_GLOBAL(int, channel);
+    const ChannelControls own = ControlsFor(channel);
+    const ChannelControls other = ControlsFor(1 - channel);
+    Editor editor;
+    editor.model->Enter(own.frequency);
+    editor.model->SetText(other.frequency, "1234");  // left over from a refused edit
     const CodePlugImage before = editor.image();
-    // An empty commit restores both fields from the stored digits, replacing F1's stale 1234, and
+    // An empty commit restores both fields from the stored digits, replacing the stale 1234, and
     // writes nothing to the image.
-    QVERIFY(editor.Type("edtF2Freq", ""));
-    QCOMPARE(editor.text("edtF1Freq"), std::string("1520000"));
-    QCOMPARE(editor.text("edtF2Freq"), std::string("1620000"));
+    QVERIFY(editor.Type(own.frequency, ""));
+    QCOMPARE(editor.text(own.frequency), own.factoryDigits);
+    QCOMPARE(editor.text(other.frequency), other.factoryDigits);
     QVERIFY(editor.image() == before);
   }
 
-  // Each row sets F2's frequency, the spacing code expected after loading, and whether the load
+  // Each row sets the channel's frequency, the spacing code expected after loading, and whether the load
   // reports a spacing error.
   void legacyReferenceWordOnLoad_data() {
     QTest::addColumn<QString>("frequency");
@@ -281,55 +331,64 @@
     QFETCH(QString, frequency);
     QFETCH(int, code);
     QFETCH(bool, error);
+    QFETCH_GLOBAL(int, channel);
+    const ChannelControls own = ControlsFor(channel);
     CodePlugImage image = Factory();
     // Writes the frequency as one digit value per byte, the form StoredDigits reads back.
-    for (int d = 0; d < 7; ++d) image[RfFrequency(1) + d] = static_cast<std::uint8_t>(frequency[d].digitValue());
+    for (int d = 0; d < 7; ++d) image[RfFrequency(channel) + d] = static_cast<std::uint8_t>(frequency[d].digitValue());
     // With this reference word and code 35 the load rewrites the code according to the fit: 36 for
     // 2.5 kHz, 34 for 12.5 kHz, 37 when neither fits. The combo shows Auto in every row.
-    image.SetLong(RfReferenceWord(1), 0x00020B11);
-    image[RfSpacingCode(1)] = 35;
+    image.SetLong(RfReferenceWord(channel), 0x00020B11);
+    image[RfSpacingCode(channel)] = 35;
     Editor editor(image);
-    QCOMPARE(int(editor.image()[RfSpacingCode(1)]), code);
-    QCOMPARE(editor.text("cboCSpaceF2"), std::string("Auto"));
+    QCOMPARE(int(editor.image()[RfSpacingCode(channel)]), code);
+    QCOMPARE(editor.text(own.spacing), std::string("Auto"));
     QCOMPARE(editor.messages.size(), std::size_t(error ? 1 : 0));
     if (error) {
-      QCOMPARE(editor.LastMessage(), std::string("F2 Channel Spacing Error!"));
+      QCOMPARE(editor.LastMessage(), own.tag + " Channel Spacing Error!");
       // When nothing fits, 2500 Hz stays in effect and the label shows the same reference word as
       // the 2.5 K row of commitWithSpacing.
-      QCOMPARE(editor.pages().SpacingInEffectHz(1), 2500u);
-      QCOMPARE(editor.text("lblF2PLLR"), std::string("00082F11"));
+      QCOMPARE(editor.pages().SpacingInEffectHz(channel), 2500u);
+      QCOMPARE(editor.text(own.reference), std::string("00082F11"));
     }
-    QCOMPARE(editor.image()[RfSpacingCode(0)], std::uint8_t{34});  // F1 untouched by the rule
+    // The rule leaves the other channel with the code that a plain factory image loads with.
+    Editor plain(Factory());
+    QCOMPARE(int(editor.image()[RfSpacingCode(1 - channel)]), int(plain.image()[RfSpacingCode(1 - channel)]));
+    if (channel == 1) QCOMPARE(editor.image()[RfSpacingCode(0)], std::uint8_t{34});
   }
 
   // A non-digit key is refused with an error-icon warning whose text, double space included, is
   // compared exactly.
   void frequencyKeyFilter() {
-    Editor editor;
-    editor.model->Enter("edtF1Freq");
-    QVERIFY(!editor.model->Key("edtF1Freq", 'x'));
+    QFETCH_GLOBAL(int, channel);
+    const std::string field = ControlsFor(channel).frequency;
+    Editor editor;
+    editor.model->Enter(field);
+    QVERIFY(!editor.model->Key(field, 'x'));
     QCOMPARE(editor.messages.size(), std::size_t{1});
     QCOMPARE(editor.messages[0].title, std::string("Warning!"));
     QCOMPARE(editor.messages[0].text, std::string("Please insert a numeric  !"));
     QCOMPARE(editor.messages[0].icon, Icon::Error);
     // Eight digits are sent; the field holds seven and drops the last.
-    for (char key : std::string("45000001")) editor.model->Key("edtF1Freq", key);
-    QCOMPARE(editor.text("edtF1Freq"), std::string("4500000"));  // seven characters at most
-    QVERIFY(editor.model->Key("edtF1Freq", '\b'));
-    QCOMPARE(editor.text("edtF1Freq"), std::string("450000"));
+    for (char key : std::string("45000001")) editor.model->Key(field, key);
+    QCOMPARE(editor.text(field), std::string("4500000"));  // seven characters at most
+    QVERIFY(editor.model->Key(field, '\b'));
+    QCOMPARE(editor.text(field), std::string("450000"));
     // Enter commits 450000 (45 MHz, above the floor) and moves the focus to the sink.
-    editor.model->Key("edtF1Freq", '\r');
+    editor.model->Key(field, '\r');
     QCOMPARE(editor.model->Focus(), std::string(kFocusSink));
   }
 
   void mouseOverFrequencyGroupCommits() {
-    Editor editor;
-    editor.model->Enter("edtF2Freq");
-    for (char key : std::string("1725000")) editor.model->Key("edtF2Freq", key);
-    // Moving the mouse over F2's frequency group commits the digits typed so far, as Enter would,
-    // and releases the focus.
-    editor.pages().MouseOverFrequencyGroup(1);
-    QCOMPARE(StoredDigits(editor.image(), 1), std::string("1725000"));
+    QFETCH_GLOBAL(int, channel);
+    const std::string field = ControlsFor(channel).frequency;
+    Editor editor;
+    editor.model->Enter(field);
+    for (char key : std::string("1725000")) editor.model->Key(field, key);
+    // Moving the mouse over the channel's frequency group commits the digits typed so far, as
+    // Enter would, and releases the focus.
+    editor.pages().MouseOverFrequencyGroup(channel);
+    QCOMPARE(StoredDigits(editor.image(), channel), std::string("1725000"));
     QCOMPARE(editor.model->Focus(), std::string(kFocusSink));
   }
 };
